Strings in the JSON output are copied byte for byte once quotes and control characters are escaped, so text that is not valid UTF-8 makes the whole document invalid. A program source saved in an 8-bit code page can cause this through the statement text in a trace, and strict parsers then reject the output. Please make keys and string values come out as well-formed UTF-8, with U+FFFD, written as a JSON escape, for each byte that does not belong to a valid sequence. Valid text must come out unchanged. Keys and string values should also reach the output without a temporary copy.

JSON that is exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a malformed sequence anywhere in it. At present JsonEscape walks over the text one char at a time, and the final else branch of its switch simply does r += c. A byte of 0x80 or above therefore lands in the output exactly as it arrived, whether or not its neighbours make it part of a character.

This matters because the writer does not control the text it is given. The trace code passes the simulator's last statement as the value of "text", and that string probably comes from the student's source file more or less unchanged. Assembly sources are often saved in an old 8-bit code page, so an accented letter in a string literal is enough to produce a lone high byte.

Take the text "café" in Latin-1, which is the bytes 63 61 66 E9. The present loop writes a quote, those four bytes and another quote. E9 announces a three-byte sequence in UTF-8, but the next byte is the closing quote, so a strict parser fails there. The user loses the entire document, not just one letter.

With the new code, the loop reaches E9 and Utf8Length picks a length of 3 for that lead byte. Only one byte is left in the view, so the function returns 0 and the loop writes the six ASCII characters \ufffd. The result is "caf\ufffd" in quotes, which parses, and the reader sees that one character could not be represented.

The same word in UTF-8 ends in C3 A9. Here C3 gives a length of 2, A9 lies between 0x80 and 0xBF, and Utf8Length returns 2. Both bytes are appended together and the index moves past them. The output is byte for byte what the present loop produces, which is what scripts reading existing traces need.

The check has to be a real one, because a test for "continuation bytes follow" would still let malformed sequences through. The limits that vary all concern the second byte: after E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. These rule out overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are in none of the accepted ranges, so they yield 0 straight away.

I considered treating bad bytes as Latin-1 and converting them. That would give a nicer result for "café", but it is a guess: a file from a DOS editor uses a different code page, and the trace would then show a wrong letter that looks right. A replacement mark is honest about what was lost, and it needs no setting.

I also considered escaping every non-ASCII character as \u plus hex digits. That would keep the output pure ASCII, but it changes the text for input that is already correct and needs surrogate pairs for four-byte characters. For the mark itself, however, the escape is a good fit: it follows the form the neighbouring branch already uses for control characters, it survives any console encoding, and it can be told apart in the raw output from a U+FFFD that was really in the source.

After a failure, the loop advances by a single byte and tries again. The bytes ED A0 80, an encoded surrogate, thus give three marks: A0 exceeds the 0x9F limit after ED, and then A0 and 80 cannot start a sequence themselves. Some decoders would group certain truncated sequences into one mark. One mark per byte is simpler to explain, and for 8-bit text it keeps one output character per input character.

Restarting at the next byte also means that a bad lead byte cannot swallow what follows it. In the bytes E9 22, the E9 becomes a mark and the 22 is then read as an ordinary quote by the switch and gets its backslash. If the loop skipped the announced three bytes instead, it could hide a quote or a control character.

The range-based for has to become an index loop, since the check must look ahead and the copy must step over several bytes. Before reading s[i + 1], Utf8Length compares s.size() - i with the length, and as i is always below s.size(), the subtraction cannot wrap. An empty string never enters the loop and still gives two quotes.

While I rewrite this routine, I want it to append to a string it is handed. Today key and value each build a complete std::string through JsonEscape and then copy it into out_, which happens for every key in a trace. AppendEscaped takes the destination as its first parameter, and both methods pass out_. JsonEscape keeps its signature and becomes a thin function that reserves and calls the same routine, so there is one set of rules for strings.

I leave the reserve call in JsonEscape only. Reserving an exact size in the long-lived out_ for each key could defeat the geometric growth of the string in some standard libraries. Writing in place also means that the text must not be a view into the writer's own output, since out_ can reallocate while it grows. Separate can already append to out_ before the text is read, so such a view could already dangle whenever a comma or a line break came first, and the callers I know of pass names and simulator text.

A test should pin down both sides. On the valid side, two-, three- and four-byte characters should come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. On the invalid side, a lone E9, a truncated sequence at the end of the text, C0 AF, ED A0 80 and F4 90 80 80 should give one \ufffd per byte. It should run at least one bad byte through key and one through value as well as through JsonEscape, so that the three entry points cannot drift apart.

@@ -4,17 +4,63 @@
  * current depth; a value right after a key skips this, so it stays on the key's line. compact_
  * holds one flag per open container, and a container opened inside a compact one is compact as
  * well. Callers must pair begin and end calls and give a key before each member of an object.
+ * Keys and string values come out as well-formed UTF-8: a byte of the text that is not part of a
+ * valid sequence is replaced by an escaped U+FFFD, so one stray byte does not spoil the document.
  */
 #include "tools/ravx-run/Json.h"
 
 namespace ravx {
 
-std::string JsonEscape(std::string_view s)
-{
-    std::string r;
-    r.reserve(s.size() + 2);
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends s to r as a quoted JSON string. s must not point into r, which may reallocate.
+void AppendEscaped(std::string& r, std::string_view s)
+{
     r += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': r += "\\\""; break;
@@ -29,11 +75,28 @@
                 r += hex[u >> 4];
                 r += hex[u & 0xF];
             } else {
-                r += c;
+                // After a malformed byte the scan resumes at the very next one, so a quote or a
+                // control character behind it is still escaped.
+                const std::size_t length = Utf8Length(s, i);
+                if (length == 0) {
+                    r += "\\ufffd";
+                } else {
+                    r += s.substr(i, length);
+                    i += length - 1;
+                }
             }
         }
     }
     r += '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size() + 2);
+    AppendEscaped(r, s);
     return r;
 }
 
@@ -105,7 +168,7 @@
 JsonWriter& JsonWriter::key(std::string_view k)
 {
     separate();
-    out_ += JsonEscape(k);
+    AppendEscaped(out_, k);
     out_ += pretty_ ? ": " : ":";
     afterKey_ = true;
     return *this;
@@ -114,7 +177,7 @@
 JsonWriter& JsonWriter::value(std::string_view s)
 {
     separate();
-    out_ += JsonEscape(s);
+    AppendEscaped(out_, s);
     return *this;
 }
 
